The gamble's stake and the player's credit can come apart in two cases. If the credit is so far below zero that taking the stake would leave the 32-bit range, the gamble opens anyway with nothing taken, and collect then pays out coins the credit never gave. Such an opening should be refused: the refusal sound plays, the offer is withdrawn, and credit and round stay as they were. Also, if collect fails while the panel is closing, the gamble ends with the stake still unpaid. The stake should be back in the credit by then.

The gamble rests on one invariant: while `stakeHeld` is true, the staked coins are out of `record.bank`, and once the gamble ends they are back or lost. Collect relies on this, because `payStake` pays into the credit whenever the flag is set. I find two places where the flag and the credit can disagree, one at the opening and one at collect.

At the opening, `doublebutton_Click` subtracts the stake with `game::rules::checkedAdd` and ignores the result. That function returns false and leaves the sum alone when the result does not fit 32 bits. The next statement sets `stakeHeld` to true either way, so a skipped subtraction still produces a gamble that claims to hold the player's coins.

Take a credit of -2147483600, a `spinWin` of 100 and no feature win. The stake is 100, and the subtraction would give -2147483700, below the minimum of -2147483648, so the credit stays at -2147483600. Collecting at once then adds 100 and leaves -2147483500, a gain without any pick. After one doubling the gain is 200, and a lost pick costs nothing. With the check in place, the same click leaves the credit at -2147483600 and `stakeHeld` false. Ordinary play probably never gets that low; a damaged or hand-edited record could.

The smallest repair would be to test the result where the subtraction stands and return, letting `GambleEnding` close the panel. I don't like that, because by then the click has sounded, the card back is in `piccardholder`, the round is locked in the Gamble phase and the win labels show the stake. A gamble that cannot be held should not get that far. So I work out the stake and the remaining credit directly after the `stakeHeld` guard, before anything is played or shown, and keep the remaining credit in an optional that is empty when the subtraction does not fit.

A refusal still has to use up the offer, otherwise the button would invite the same refused click again. It therefore withdraws the gamble and sets `lastFeatureWin` to 0, as a successful opening does, so a refused feature total cannot be staked later in place of another win. It plays `Sound::Refused`, which already serves for a bet the credit cannot cover. It touches neither the credit nor the round lock. An accepted opening assigns the computed credit at the point where the subtraction stands today, immediately before the flag is set, so a failure earlier in the opening still leaves the credit whole. This assumes that nothing in between changes `record.bank`; stopping the win display should only affect labels and timers, but that has to be checked.

The second gap is in `cancelbet_Click`. It creates the `GambleEnding`, hides the panel, withdraws the offer and only then calls `payStake`. If either of the two control calls throws, the `GambleEnding` destructor ends the gamble and shows the credit, but the stake has not been paid. The panel is closed, `stakeHeld` is still true, and from then on `doublebutton_Click` returns at its first guard. The coins come back only if the pay-out registered for a close runs, at the close or when a later round fails.

With numbers: a credit of 1000 opens a gamble for 100 and stands at 900, and one won colour pick raises the stake to 200. If `hidePanel` throws during collect, today's order shows 900 and strands the 200. Calling `payStake` first brings the credit to 1100 and clears the flag before any control is touched, so the destructor shows 1100 and the next win can be gambled. I prefer this order to a catch block that pays on failure, because `GambleEnding` already handles the way out and only needs the money settled before it runs. In a collect that succeeds, the player hears and sees the same as before.

Credits below zero must remain allowed. A credit emptied after the win still goes negative on opening, and collect restores it; only a result outside the 32-bit range is refused. The boundary is inclusive: -2147483548 with a stake of 100 lands exactly on -2147483648, which fits, so that gamble opens.

Tests should pin down both sides of that boundary. One coin lower, at -2147483549, the click should leave `record.bank`, the phase and `stakeHeld` unchanged, set `lastFeatureWin` to 0 and play the refusal sound. An opening from a credit of 0 should still reach -100 and return to 0 on collect. For the collect gap, a sound player that throws is not enough, since the sound already comes after the payment today; the failure has to come from closing the panel or withdrawing the offer, which may need a handler on a control that throws.

@@ -8,7 +8,30 @@
 #include "presentation/win_display.hpp"
 #include "resources/art/picture_numbers.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace gamble {
+
+namespace {
+
+// The credit once the stake has left it, below zero if need be; nothing when
+// it would leave the 32-bit range. No gamble may hold such a stake: collect
+// would pay out coins the credit never gave.
+std::optional<std::int32_t> creditWithoutStake(std::int32_t bank, std::int32_t stake) {
+  if (!game::rules::checkedAdd(bank, -static_cast<std::int64_t>(stake))) return std::nullopt;
+  return bank;
+}
+
+// The offer is used up as an opening would use it, but nothing is staked:
+// the credit and the round stay as they are.
+void refuseGamble(const controls::MainContext& c) {
+  c.state.lastFeatureWin = 0;
+  game::withdrawGamble(c);
+  c.platform.sound.play(c.sounds.wave(state::Sound::Refused));
+}
+
+}  // namespace
 
 GamblePanel::GamblePanel(const controls::MainContext& context, presentation::WinDisplay& display)
     : c(context), display_(display) {
@@ -28,6 +51,15 @@
   // A second opening would overwrite the stake still held.
   if (s.stakeHeld) return;
 
+  // Settled before anything shows: a stake the credit cannot give opens no
+  // gamble.
+  const std::int32_t stake = gamble::rules::openingStake(s.spinWin, s.lastFeatureWin);
+  const std::optional<std::int32_t> creditLeft = creditWithoutStake(s.record.bank, stake);
+  if (!creditLeft) {
+    refuseGamble(c);
+    return;
+  }
+
   c.platform.sound.play(c.sounds.wave(state::Sound::Click));
   k.piccardholder->setPicture(k.imagelistcards.picture(art::kCardBack));
   for (int i = 1; i <= 4; ++i) k.suitbet[i]->setPicture(k.imagelistcards.picture(art::suitTile(i)));
@@ -45,7 +77,7 @@
   k.gamblelose->hide();
   game::lockRound(c, state::RoundPhase::Gamble);
 
-  s.amountAtRisk = gamble::rules::openingStake(s.spinWin, s.lastFeatureWin);
+  s.amountAtRisk = stake;
   s.lastFeatureWin = 0;
   s.amountStaked = s.amountAtRisk;
   display_.countUp().showWin(s.amountAtRisk);
@@ -54,8 +86,9 @@
   gamble::showStake(k, s.amountAtRisk);
 
   // Taken even from a credit emptied since the win: the labels go negative
-  // and collect puts it back.
-  game::rules::checkedAdd(s.record.bank, -static_cast<std::int64_t>(s.amountAtRisk));
+  // and collect puts it back. The credit and the flag change together, with
+  // nothing between them that can fail.
+  s.record.bank = *creditLeft;
   s.stakeHeld = true;
   ending.keepOpen();
   k.showCredit(s.record.bank);
@@ -69,9 +102,11 @@
   if (s.pickUnderWay || !s.stakeHeld) return;
   gamble::GambleEnding ending(c);
 
+  // Paid before anything that can fail: a gamble ended with its stake still
+  // held would leave the credit short and let no other gamble open.
+  payStake();
   gamble::hidePanel(c);
   game::withdrawGamble(c);
-  payStake();
   c.platform.sound.play(c.sounds.wave(state::Sound::Collect));
   k.showCredit(s.record.bank);
   display_.countUp().showWin(s.amountAtRisk);
